Both start-up steps that call the main window plugin repeat the same journal scope and runtime accessor, and the comment explaining that access covers only one of them. State this once, so the two calls cannot drift apart. What the plugin and journal see must stay the same.

prepareTheWindow and tellTheWindowTheHostIsReady have the same body apart from two details. Each opens a PluginCallScope on PluginIds::mainWindow, then calls one operation on Plugin::MainWindowPlugin(). The differences are the PluginCall value and the operation with its argument. The comment saying that the window is reached through the runtime's accessor, and that a stand-in is handed out when there is no such plugin, sits above the first function although it applies equally to the second. A further call written by copying could lose the scope or carry the wrong plugin identifier, and the journal would then not name the call properly.

I move the pairing into a small template, callMainWindow, which takes the PluginCall, a pointer to a member of IMainWindow and the arguments. The comment moves with it. A callable parameter would also work, but each step would then need a lambda around a single call, which is nearly as long as what it replaces. Fetching the interface once and keeping it in PrimaryLaunch would change when the accessor is asked, so I leave that alone.

The order inside the helper matters. The scope has to be constructed before MainWindowPlugin() is evaluated and must live until the operation returns, as it does now. Calling through a member pointer still dispatches virtually, so both a real plugin and the stand-in receive the call as before. The helper does not check that the PluginCall value matches the operation; the two stand side by side in each step, where a mismatch is easy to spot.

For the first step, the present code notes PluginCall::PrepareStartup and calls prepareStartup(true); the new code passes that value, &IMainWindow::prepareStartup and true, which produces the same note and the same call. For the second, PluginCall::OnHostReady goes with onHostReady() and an empty argument pack. A test should pin down that a main window plugin receives prepareStartup with true and later onHostReady, each while the journal names that call.

@@ -76,13 +76,20 @@
     launch.restartRequested = playerTriesTheWindowAgain(launch.pluginManager);
 }
 
-// The main window is reached through the runtime's accessor here, as the
-// plugin contract has the host do; without a main window plugin it hands
-// out a stand-in.
+// Makes one call into the main window plugin, noted in the journal. The
+// window is reached through the runtime's accessor here, as the plugin
+// contract has the host do; without a main window plugin it hands out a
+// stand-in.
+template <class Operation, class... Arguments>
+void callMainWindow(PluginCall call, Operation operation, Arguments... arguments)
+{
+    const PluginCallScope scope(PluginIds::mainWindow, call);
+    (Plugin::MainWindowPlugin()->*operation)(arguments...);
+}
+
 void prepareTheWindow(PrimaryLaunch &)
 {
-    const PluginCallScope call(PluginIds::mainWindow, PluginCall::PrepareStartup);
-    Plugin::MainWindowPlugin()->prepareStartup(true);
+    callMainWindow(PluginCall::PrepareStartup, &IMainWindow::prepareStartup, true);
 }
 
 void initAndStartPlugins(PrimaryLaunch &launch)
@@ -100,8 +107,7 @@
 
 void tellTheWindowTheHostIsReady(PrimaryLaunch &)
 {
-    const PluginCallScope call(PluginIds::mainWindow, PluginCall::OnHostReady);
-    Plugin::MainWindowPlugin()->onHostReady();
+    callMainWindow(PluginCall::OnHostReady, &IMainWindow::onHostReady);
 }
 
 void reportTheLaunch(PrimaryLaunch &launch)
